The live monitor benchmark reports how late each sung note is struck at its own key, but it says nothing about the other note-ons of the take. A wrong key before the right one, a second strike within a held note and a strike in a pause leave no trace, and a note struck only at a wrong key looks the same as a silent one. Report how often each of these happens, count the silent notes, and name the sung notes that were not struck exactly once at their own key. The existing counters must keep their meaning and values.

The benchmark pushes a melody with known onsets through the engine and catches every note-on on a recording device. Afterwards it searches, for each sung note, for the first note-on with the key of that note, sent between the note's start and its end. When it finds one, it stores the latency and breaks out of the inner loop. When it finds none, it stores nothing.

That search answers how late the right strike comes, but it throws away every other note-on. The condition `on.key == n.midi` skips a strike at another key without counting it, and the `break` ignores whatever follows the first match. A strike sent while no note is sung fails the time test for every note and disappears as well. The information is in `noteOns`; the benchmark just never reports it.

This matters because latency and false strikes probably pull against each other. A transcriber that decides sooner has less evidence, so it is more likely to strike a neighbouring key first, or to strike twice. With the present counters such a change could show a better `median_ms` and look like a plain gain, although the singer would hear extra notes.

Take a sung note 62 that begins at 0.97 s and is held for 0.4 s. Suppose the device catches key 61 during block 90 and key 62 during block 93. The end of block 93 is 94 * 512 / 44100, about 1.0913 s, so the present lines store a latency of about 121.3 ms and count the note as struck. Key 61, sent at about 1.0565 s, leaves no trace. Under the new lines the latency is the same 121.3 ms, `wrong_key` goes up by one, and the label says "note 2 (62) struck as 61, 62" if this is the second note of the melody.

Now suppose that only key 61 is caught during that note. The present lines leave the note out of `notes_struck`, exactly as if nothing had sounded. The new lines leave it out as well, but they add one to `wrong_key` and do not count the note as silent. The notes heard only at wrong keys are then `notes_sung` minus `notes_struck` minus `notes_silent`.

I sort the note-ons by the sung note during which they are sent, using the same half-open interval as today: at or after the start, and before the end. Within a note there are three cases. A key other than the sung one is wrong, the first strike at the right key gives the latency, and a later strike at the right key is a repeat. Whatever belongs to no note is a stray, which I get by subtracting the note-ons found during notes from the total.

The subtraction is only right if no note-on is counted for two notes, so the intervals must not overlap. The melody generator advances its time by at least the length of each note, and in the legato case the next note starts exactly where the previous one ends. The half-open test gives a strike on that boundary to the later note alone.

One consequence needs a comment in the code. A strike is judged by when it is sent, not by what caused it. If the engine answers a note only after it has ended, the strike is a stray, or a wrong key when the next note has already begun. I think that is the fair reading for a monitor, because the listener hears the sound at that moment. Assigning it back to the earlier note would need a tolerance that nothing here justifies.

I considered adding the counting to the nested loop in the benchmark body, but the search would then mix four outcomes with the timing loop. A separate function that takes the melody and the note-ons and returns a small report keeps the rules in one place. The time at which a note-on counts as sent moves into `NoteOn` as `sentSeconds`, next to the block it is computed from, with the same arithmetic as now.

The function is called once, after the timing loop. Today the latencies are cleared and rebuilt in every iteration, so only those of the last take are reported. The device keeps the note-ons of the last take until the next `run`, so judging them afterwards gives the same latencies. It also keeps the new text building out of the measured time. The old search was a few hundred comparisons at most for a melody of this size, so the reported time should not move noticeably.

Counters alone would say that something went wrong, but not where. An octave leap sung legato and a plain articulated note are different problems for the detector, so I also want the notes by number, with their sung key and the keys struck. A counter can only hold a number, while the benchmark library has a label for free text on a run. I set it only when there is a fault, so a clean take keeps its report line without a label. Strays are not in the label, because they belong to no sung note; their counter is enough to show that they exist.

The existing values have to stay comparable with earlier runs. `notes_struck` is still the number of latencies, the list is still sorted before the median, minimum and maximum are taken, and `blocks` is untouched. A wrong strike before the right one does not shorten the latency of that note, because only a strike at the sung key adds to the list. The guard for an empty list stays, so a take without any right strike still reports no latency figures, but now shows its wrong keys and silent notes.

There are a few edge cases. A take without any note-on gives as many silent notes as sung ones, zero for the other three new counters, and a label that lists every note as silent. A wrong key struck twice within one note counts twice, since both are heard. A note struck first at its own key and then at another one is counted as struck and also named in the label, because it did not sound cleanly.

If this judging ever gets a test of its own, it should pin down the boundary between two legato notes, a wrong key before the right one, a repeat of the right key, and a strike in a pause, each with a hand-made list of note-ons. It should also check that the latencies match the old search for the same list. The benchmark itself should not fail on a fault: it is there to measure, and how many false strikes the present transcriber makes on this melody still has to be read from a run.

@@ -4,6 +4,9 @@
 // it was sent. The latency of a note is the end of that block (when the capture thread could
 // first have had it) less the sung onset, in audio time: it holds on any machine. The sound
 // card's capture period and the synthesizer's output come on top (see MidiLatencyBench).
+// Beside the latencies stand the note-ons a listener hears as faults: at another key than the
+// one sung, again within a note already struck, or while nothing is sung; and the sung notes
+// that sounded nothing. The label names the notes not struck exactly once at their own key.
 #include "FileTranscription.h"
 #include "document/ViewState.h"
 #include "document/VolumeControlFile.h"
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +43,8 @@
     }
     struct NoteOn {
         int key, block;
+        // The end of that block in audio time: when the capture thread could first have had it.
+        double sentSeconds() const { return (block + 1) * kBlock / kRate; }
     };
     std::vector<NoteOn> noteOns;
 
@@ -111,33 +117,77 @@
     }
 };
 
+// How the note-ons of one take went with the melody. A note-on is judged by the sung note
+// during which it was sent, as the listener hears it: one that comes after its note has ended
+// is a stray, or a wrong key once the next note has begun.
+struct StrikeReport {
+    std::vector<double> latencies;  // ms, one for each note struck at its own key
+    int wrongKey = 0;               // sent during a note, at another key
+    int repeated = 0;               // at the key of a note already struck
+    int stray = 0;                  // sent while nothing was sung
+    int silent = 0;                 // sung notes without any note-on
+    std::string faults;             // the notes not struck exactly once at their own key
+};
+
+// `noteOns` in the order they were sent.
+StrikeReport judgeStrikes(const sungmelody::Melody& melody,
+                          const std::vector<NoteOnDevice::NoteOn>& noteOns) {
+    StrikeReport report;
+    int duringNotes = 0;
+    for (size_t i = 0; i < melody.notes.size(); ++i) {
+        const sungmelody::Note& n = melody.notes[i];
+        bool struck = false;
+        int strikes = 0;
+        std::string keys;
+        for (const NoteOnDevice::NoteOn& on : noteOns) {
+            const double sent = on.sentSeconds();
+            if (sent < n.startSeconds || sent >= n.startSeconds + n.seconds) continue;
+            ++strikes;
+            if (!keys.empty()) keys += ", ";
+            keys += std::to_string(on.key);
+            if (on.key != n.midi) {
+                ++report.wrongKey;
+            } else if (struck) {
+                ++report.repeated;
+            } else {
+                struck = true;
+                report.latencies.push_back(1000.0 * (sent - n.startSeconds));
+            }
+        }
+        duringNotes += strikes;
+        if (strikes == 0) ++report.silent;
+        if (struck && strikes == 1) continue;
+        if (!report.faults.empty()) report.faults += "; ";
+        report.faults += "note " + std::to_string(i + 1) + " (" + std::to_string(n.midi) + ") ";
+        report.faults += keys.empty() ? "silent" : "struck as " + keys;
+    }
+    // The sung notes do not overlap, so no note-on was counted for two of them.
+    report.stray = static_cast<int>(noteOns.size()) - duringNotes;
+    return report;
+}
+
 void liveMonitorNoteOn(benchmark::State& state) {
     const sungmelody::Melody melody = sungmelody::exampleMelody();
     const std::vector<int16_t> samples = sungmelody::toPcm16(sungmelody::render(melody, 44100, 1));
     Take take;
-    std::vector<double> latencies;
-    for (auto _ : state) {
-        take.run(samples);
-        latencies.clear();
-        // Each sung note to the first note-on of its key sent after it began.
-        for (const sungmelody::Note& n : melody.notes)
-            for (const NoteOnDevice::NoteOn& on : take.device->noteOns) {
-                const double sent = (on.block + 1) * kBlock / kRate;
-                if (on.key == n.midi && sent >= n.startSeconds && sent < n.startSeconds + n.seconds) {
-                    latencies.push_back(1000.0 * (sent - n.startSeconds));
-                    break;
-                }
-            }
-    }
+    for (auto _ : state) take.run(samples);
+    // The device still holds the note-ons of the last take.
+    StrikeReport report = judgeStrikes(melody, take.device->noteOns);
+    std::vector<double>& latencies = report.latencies;
     std::sort(latencies.begin(), latencies.end());
     state.counters["notes_struck"] = static_cast<double>(latencies.size());
     state.counters["notes_sung"] = static_cast<double>(melody.notes.size());
+    state.counters["notes_silent"] = static_cast<double>(report.silent);
+    state.counters["wrong_key"] = static_cast<double>(report.wrongKey);
+    state.counters["repeated"] = static_cast<double>(report.repeated);
+    state.counters["stray"] = static_cast<double>(report.stray);
     if (!latencies.empty()) {
         state.counters["median_ms"] = latencies[latencies.size() / 2];
         state.counters["min_ms"] = latencies.front();
         state.counters["max_ms"] = latencies.back();
     }
     state.counters["blocks"] = static_cast<double>(take.block + 1);
+    if (!report.faults.empty()) state.SetLabel(report.faults);
 }
 BENCHMARK(liveMonitorNoteOn)->Unit(benchmark::kMillisecond)->Iterations(3);
 
